When the sample plugin does not come up, the test output often does not say why. On Windows the load failure gives the library path but no system reason. On other systems the path can be absent. A library without the expected export gets the same short text everywhere. If the export runs but leaves the registration incomplete, `LoadError()` is empty, and `Loaded()` can even be true without a plugin object. We want `LoadError()` to name the library, the system's reason where there is one, or the missing registration parts, and an incomplete registration to count as not loaded.

`LoadError()` has one job in the tests: it is streamed after an assertion on `Loaded()`, so it is the text a person reads when nothing else in the suite can run. Today it returns `TheLibrary().error` and nothing more. I therefore look at each way a `SamplePlugin` can fail to come up and ask what that string holds in each case.

The first way is a failed load on Windows. The constructor of `Library` sees a null module and stores "cannot load " plus `PZL_SAMPLE_LIBRARY_PATH`. `GetLastError` is not consulted, so a missing file, a missing dependency and a wrong architecture all read the same. Under Wine there is a further gap: a path beginning with '/' is translated and handed to `LoadLibraryW` under its Windows name, but the message does not show that name, so a bad translation cannot be recognised.

The second way is a failed load through `dlopen`. Here the present code has the opposite weakness: it stores the `dlerror` text alone and falls back to the path only when that text is null. If a dependency of the library is missing, the text probably names the dependency and not our library. Suppose the path is /build/libsample.so and `dlerror` returns "libdep.so.1: cannot open shared object file". Today `LoadError()` is exactly that text. With my change it becomes "cannot load /build/libsample.so: libdep.so.1: cannot open shared object file".

The third way is a library that loads but has no `load_sample_api`. Both platforms then end with "no export load_sample_api", with neither the path nor the system's reason. A stale library in the build directory is a likely cause, and for that the path is the most useful fact. The new text is "no export load_sample_api in " followed by the path, and then the reason if the system supplies one.

The fourth way is the worst, because nothing is recorded at all. The export runs, and the `SamplePlugin` constructor sets `loaded_` only if `record_.callbacks` and `record_.plugin` are both non-null. Otherwise it simply returns. `Loaded()` looks only at `record_.apiTable`, so two bad outcomes are possible: a null table gives a failed assertion with an empty explanation, and a table without a plugin object passes the assertion, although no plugin object exists to be unloaded.

Take a registration where the export fills in the API table but leaves the callbacks and the plugin object null. Under the present lines `loaded_` is false, `Loaded()` is true and `LoadError()` is empty. Under the new lines `MissingParts` returns "callbacks, plugin object", the table pointer is cleared so that `Loaded()` is false, and `LoadError()` returns "load_sample_api with major 18 left out: callbacks, plugin object". The major number is in the message because it is what the test asks the library for, and a version mismatch is a plausible reason for a library to decline.

I also count a null `unload` callback as a missing part. The present constructor sets `loaded_` without looking at that pointer, and the destructor calls `Unload()`, which presumably calls through it. Reporting the part by name and leaving `loaded_` false is more useful than a crash when the plugin goes out of scope. I do not require the memory statistics callback, because a plugin can work without it.

When only the table is missing, the plugin object and its callbacks are there, so `loaded_` still becomes true. The destructor then unloads that object as it does now. Clearing `record_.apiTable` on an incomplete registration therefore does not skip a release that happens today, except in the case where there is no `unload` callback to call.

The registration failure belongs to one plugin, but `LoadError()` is a static member, and callers use it as `SamplePlugin::LoadError()`. Making it an instance member would change the header and those callers. Putting the text into `Library` does not fit either, since that object is const and describes the single load attempt. I keep a separate record of the latest refusal inside the unnamed namespace, and `LoadError()` reads it when the library itself loaded properly.

That record is shared by the process, so a mutex guards it, because tests may construct plugins on different threads. A later successful registration does not clear the text. If it did, a second plugin that comes up well between the construction of a failed one and the assertion on it would erase the explanation. The cost is that the text can outlive its usefulness, but it matters only when something is not loaded. If every registration is complete, `LoadError()` stays empty as it is today.

Reading the system's reason needs some care with ordering. On Windows the last-error code can be replaced by any later call, and in the Wine branch `HeapFree` runs between `LoadLibraryW` and the return. I therefore read the code directly after the load and build the message inside `LoadByPath`, which also knows the translated name. With `dlsym`, I call `dlerror` once beforehand to drop an older text, so that whatever it returns afterwards belongs to the lookup.

Formatting the Windows code has two small traps. `FormatMessageA` ends its text with a line break, which would split the assertion output, so trailing '\r' and '\n' are trimmed. It can also return zero when the system has no text for a code. For that reason the number always comes first, and code 126 reads as "error 126" at the least. The same principle applies to a null `dlerror`: the message then ends after the path, without a dangling colon.

An alternative would be to print these details to stderr at the point of failure. That would separate them from the assertion they explain, and the present design already collects the reason in a string, so I extend that string. I also leave the single load attempt alone: a failure is still not retried, and all plugins share its text.

With the real library the existing assertions should be unaffected, provided that its export delivers a table, callbacks with `unload` and a plugin object, which the suite probably depends on already. A test of the failure texts would need a deliberately broken library, with one variant lacking the export and one leaving out the callbacks. It should pin that `Loaded()` is false, that the path appears in load and lookup failures, and that the missing parts are named. It should not pin the system's wording, which differs between platforms.

@@ -6,6 +6,9 @@
  * which Loaded reports false. Call turns a Request into a HostRequest whose pointers refer into
  * the Request and into local vectors, runs the handler, then releases the converted argument
  * values. Reply frees what the handler wrote through the reply's own release functions.
+ * LoadError explains a SamplePlugin that did not come up: it names the library and the system's
+ * reason when loading or symbol lookup failed, and the missing parts when load_sample_api left the
+ * registration incomplete.
  */
 #include "tests/SampleHost.h"
 
@@ -15,6 +18,8 @@
 #include <dlfcn.h>
 #endif
 
+#include <mutex>
+#include <string>
 #include <vector>
 
 #include <pzl/binding/HostValueConversion.h>
@@ -24,11 +29,42 @@
 
 using LoadFunction = void(PZL_CDECL*)(Kesh::HostRegistration* record);
 
+constexpr const char* exportName = "load_sample_api";
+
+// What every SamplePlugin puts into HostRegistration::major.
+constexpr std::uint32_t hostMajor = 18;
+
+// A text for LoadError: what failed, then the system's reason when it gives one.
+std::string WithReason(std::string what, const char* reason) {
+    if (reason != nullptr && *reason != '\0') what.append(": ").append(reason);
+    return what;
+}
+
 #if defined(_WIN32)
+// The number of a GetLastError code, followed by the system's text for it if there is one.
+std::string ErrorText(DWORD code) {
+    char text[512];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                                  text, static_cast<DWORD>(sizeof(text)), nullptr);
+    // System texts end in a line break, which would split the message of a failed assertion.
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n')) --length;
+    return WithReason("error " + std::to_string(code), std::string(text, length).c_str());
+}
+
+std::string Utf8(const wchar_t* wide) {
+    // The size counts the terminating null, which the returned string does not keep.
+    const int size = WideCharToMultiByte(CP_UTF8, 0, wide, -1, nullptr, 0, nullptr, nullptr);
+    if (size <= 1) return "";
+    std::string text(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide, -1, text.data(), size, nullptr, nullptr);
+    text.pop_back();
+    return text;
+}
+
 // Built on Linux, the test runs under Wine and knows the library by its Linux path;
 // Wine's own export names the Windows path of that file. On Windows itself the path
-// already is a Windows path.
-HMODULE LoadByPath(const char* path) {
+// already is a Windows path. When the result is null, error holds the reason.
+HMODULE LoadByPath(const char* path, std::string& error) {
     // A path beginning with '/' is tried through Wine's wine_get_dos_file_name; when kernel32
     // lacks that export or it returns null, LoadLibraryA gets the path unchanged.
     if (path[0] == '/') {
@@ -39,13 +75,24 @@
                                                          GetProcAddress(kernel, "wine_get_dos_file_name")));
         if (wchar_t* name = dosFileName == nullptr ? nullptr : dosFileName(path)) {
             const HMODULE module = LoadLibraryW(name);
+            // The code is read at once, because the calls below may replace it.
+            const DWORD code = GetLastError();
+            if (module == nullptr) {
+                error = WithReason(std::string("cannot load ") + path + " as " + Utf8(name),
+                                   ErrorText(code).c_str());
+            }
             // The converted name is given back with HeapFree on the process heap once LoadLibraryW
             // has used it, whether or not loading succeeded.
             HeapFree(GetProcessHeap(), 0, name);
             return module;
         }
     }
-    return LoadLibraryA(path);
+    const HMODULE module = LoadLibraryA(path);
+    const DWORD code = GetLastError();
+    if (module == nullptr) {
+        error = WithReason(std::string("cannot load ") + path, ErrorText(code).c_str());
+    }
+    return module;
 }
 #endif
 
@@ -57,24 +104,29 @@
 
     Library() {
 #if defined(_WIN32)
-        HMODULE module = LoadByPath(PZL_SAMPLE_LIBRARY_PATH);
-        if (module == nullptr) {
-            error = std::string("cannot load ") + PZL_SAMPLE_LIBRARY_PATH;
-            return;
-        }
-        load = reinterpret_cast<LoadFunction>(reinterpret_cast<void*>(GetProcAddress(module, "load_sample_api")));
+        HMODULE module = LoadByPath(PZL_SAMPLE_LIBRARY_PATH, error);
+        if (module == nullptr) return;
+        load = reinterpret_cast<LoadFunction>(reinterpret_cast<void*>(GetProcAddress(module, exportName)));
+        const DWORD code = GetLastError();
+        const std::string reason = load == nullptr ? ErrorText(code) : "";
 #else
         void* handle = dlopen(PZL_SAMPLE_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
         if (handle == nullptr) {
-            const char* reason = dlerror();
-            // dlerror can return null, and the library path then stands as the error text.
-            error = reason != nullptr ? reason : PZL_SAMPLE_LIBRARY_PATH;
+            // dlerror can return null, and the message then ends with the library path.
+            error = WithReason(std::string("cannot load ") + PZL_SAMPLE_LIBRARY_PATH, dlerror());
             return;
         }
-        load = reinterpret_cast<LoadFunction>(dlsym(handle, "load_sample_api"));
+        // An older text is dropped first, so that one found after dlsym belongs to the lookup.
+        dlerror();
+        load = reinterpret_cast<LoadFunction>(dlsym(handle, exportName));
+        const char* lookupError = dlerror();
+        const std::string reason = lookupError != nullptr ? lookupError : "";
 #endif
         // A library that loads but lacks the export also ends with a null load and this message.
-        if (load == nullptr) error = "no export load_sample_api";
+        if (load == nullptr) {
+            error = WithReason(std::string("no export ") + exportName + " in " + PZL_SAMPLE_LIBRARY_PATH,
+                               reason.c_str());
+        }
     }
 };
 
@@ -85,24 +137,67 @@
     return library;
 }
 
+// Why the latest incomplete registration was refused. LoadError is static, so the text is kept for
+// the whole process, and the mutex guards it because plugins may be made on several threads. A
+// later complete registration leaves it in place, so it cannot erase another plugin's reason.
+struct Refusal {
+    std::mutex mutex;
+    std::string reason;
+};
+
+Refusal& LastRefusal() {
+    static Refusal refusal;
+    return refusal;
+}
+
+// Names the parts a SamplePlugin needs that the export left out of record, separated by commas;
+// empty when the registration is complete.
+std::string MissingParts(const Kesh::HostRegistration& record) {
+    std::string missing;
+    const auto require = [&missing](bool present, const char* part) {
+        if (!present) missing.append(missing.empty() ? "" : ", ").append(part);
+    };
+    require(record.apiTable != nullptr, "API table");
+    require(record.callbacks != nullptr, "callbacks");
+    // Without any callbacks the line above has already said so.
+    require(record.callbacks == nullptr || record.callbacks->unload != nullptr, "unload callback");
+    require(record.plugin != nullptr, "plugin object");
+    return missing;
+}
+
 }  // namespace
 
 SamplePlugin::SamplePlugin() {
     // Without a library, record_.apiTable stays null, so Loaded is false and LoadError says why.
     if (TheLibrary().load == nullptr) return;
-    record_.major = 18;
+    record_.major = hostMajor;
     TheLibrary().load(&record_);
-    // loaded_ turns true only when the export supplied both callbacks and a plugin object; the
-    // callbacks are copied so Unload and Stats don't read through the record's pointer.
+    // loaded_ turns true only when the export supplied a plugin object and the callback to unload
+    // it; the callbacks are copied so Unload and Stats don't read through the record's pointer.
     if (record_.callbacks != nullptr && record_.plugin != nullptr) {
         callbacks_ = *record_.callbacks;
-        loaded_ = true;
-    }
+        loaded_ = callbacks_.unload != nullptr;
+    }
+    const std::string missing = MissingParts(record_);
+    if (missing.empty()) return;
+    // An incomplete registration does not count as loaded. If only the API table is missing,
+    // loaded_ is true and the destructor still unloads the plugin object.
+    record_.apiTable = nullptr;
+    Refusal& refusal = LastRefusal();
+    const std::lock_guard<std::mutex> lock(refusal.mutex);
+    refusal.reason = std::string(exportName) + " with major " + std::to_string(hostMajor) + " left out: " + missing;
 }
 
 SamplePlugin::~SamplePlugin() { Unload(); }
 
-std::string SamplePlugin::LoadError() { return TheLibrary().error; }
+// A library that failed to load explains every plugin; otherwise the latest refused registration
+// does, and the text is empty when there was none.
+std::string SamplePlugin::LoadError() {
+    if (TheLibrary().load == nullptr) return TheLibrary().error;
+    Refusal& refusal = LastRefusal();
+    const std::lock_guard<std::mutex> lock(refusal.mutex);
+    return refusal.reason;
+}
 
 // Linear search by exact name that returns the first match, or null before loading or after
 // Unload.
